When a screen reader asks the message list to do something that does not happen, the answer is missing or unreliable. A toggle that the model refuses is passed over in silence, so the user cannot tell that the tick is unchanged. Asking to unselect the selected row returns success without checking the selection afterwards. A request to select a row outside the table still reaches the view. Please announce the current tick after a refused toggle, return the real result of an unselect, and refuse out-of-range rows without touching the selection.

The toggle is the clearest gap. `doAction` calls `setData` on the model with the opposite tick and discards the bool it returns. When the model takes the value, I expect the normal data-change path to lead to a checked-state notice. When the model returns false, there is normally no data change, so no notice follows. `doAction` itself returns void, so the caller gets no result either.

The selection calls have a related weakness. `unselectRow` checks that the row is selected, calls `clearSelection` and then returns true whatever the view did. `selectRow` already does better, because it ends with `isRowSelected(row)`. However, it hands any number to the view first, including a negative one or one past the last row. What the view does with such a number is its own business, but it may well drop or move the existing selection while the caller is told false.

For the refused toggle I want to send the same checked-state notice that `modelChange` builds for a changed tick. The box cell is meant to say only whether it is ticked, so a spoken error text would go against its design. The notice marks `checked` as the flag concerned, and a screen reader can then read the cell's state and find the tick as it still stands. Strictly speaking the flag has not changed, but a client that assumed success needs this correction. A log warning would help a developer, but it would not help the person using the screen reader.

Since two places now need that notice, I move its construction into a method on the cell, `reportChecked`, and let `modelChange` call it. The method also stores the present tick in `m_checked`, because `checkedChanged` compares against the tick last reported, and a notice sent after a refusal counts as a report. In `modelChange` this store makes no difference, because `checkedChanged` has already run on the cell and stored the same value. The condition that decides whether a notice is sent there stays as it is.

Take an unticked box whose model refuses the change. Today `setData` is called with `Qt::Checked`, returns false, and `doAction` ends there. With the new lines the false result leads to `reportChecked`, which sends one notice while the box is still unticked. For a table of 3 rows, `selectRow(7)` today passes 7 to the view and then asks whether row 7 is selected. Afterwards it returns false at once, and the view never sees the 7. The same holds for `selectRow(-1)`.

The order inside `doAction` matters for lifetime. An accepted tick can set off other code through the model's signals, and a model reset there would probably delete the cell while `doAction` is still running. So the method returns directly after a successful `setData` and does not touch its members again. Only the refused path goes on to use the cell, and I rely on a model that returns false having left its structure alone. An unknown action name, or a cell without check data, still does nothing and sends no notice.

For `unselectRow` I return `!isRowSelected(row)` after clearing, which mirrors how `selectRow` reports its result. `MessageListView` has its own `selectionChanged` override, so asking the view afterwards is safer than assuming the selection is gone. In the ordinary case the row is no longer selected and the caller still gets true. An unselect request for a row that is not selected keeps returning false before anything is cleared.

A test should use a model whose `setData` can be told to refuse the check role. It should pin down one checked-state notice and an unchanged tick after a refused toggle, and no second notice from `doAction` after an accepted one. For the selection, it should select a row, call `selectRow` with -1 and with the row count, and expect false both times with the first row still selected. An ordinary `unselectRow` on the selected row should return true and leave `selectedRow()` at -1.

@@ -6,7 +6,9 @@
  * follows its item through a persistent index and its view through a QPointer, so it turns invalid
  * instead of dangling. Cells with check data offer a toggle action. On data changes in column 0,
  * the table sends a checked-state notice to those cells whose tick differs from the one last
- * reported.
+ * reported. A toggle that the model refuses is answered with the same notice, so that a screen
+ * reader learns the tick as it still stands. Requests to select or unselect a row return what the
+ * view made of them.
  */
 #include "ui/MessageListAccessibility.h"
 
@@ -114,10 +116,17 @@
     }
     void doAction(const QString& name) override
     {
+        if (name != kToggle || !hasBox())
+            return;
         // The tick goes through the model, just as a click or Space on the box does in the
         // delegate.
-        if (name == kToggle && hasBox())
-            m_view->model()->setData(m_index, isChecked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const Qt::CheckState wanted = isChecked() ? Qt::Unchecked : Qt::Checked;
+        // After an accepted tick the cell is not touched again: code that listens to the model may
+        // have reset it, and the cell would be deleted by then.
+        if (m_view->model()->setData(m_index, wanted, Qt::CheckStateRole))
+            return;
+        // A refused tick causes no data change, so the table would stay silent about it.
+        reportChecked();
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -130,6 +139,18 @@
         // Stores the current tick and compares it with the one held before.
         const bool was = std::exchange(m_checked, isChecked());
         return was != m_checked;
+    }
+
+    // Sends a checked-state notice for the box and remembers the present tick as the one last
+    // reported.
+    void reportChecked()
+    {
+        m_checked = isChecked();
+        QAccessible::State changed;
+        changed.checked = true;
+        // Only the checked flag is marked in the notice; its value is read from state().
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
     }
 
 private:
@@ -225,6 +246,9 @@
     bool isRowSelected(int row) const override { return row >= 0 && view()->selectedRow() == row; }
     bool selectRow(int row) override
     {
+        // A row that the table does not have is refused before the view's selection is touched.
+        if (row < 0 || row >= rowCount())
+            return false;
         view()->selectRow(row);
         // Reports whether the view actually selected that row.
         return isRowSelected(row);
@@ -236,7 +260,8 @@
         if (!isRowSelected(row))
             return false;
         view()->clearSelection();
-        return true;
+        // Reports whether the view actually gave up that row.
+        return !isRowSelected(row);
     }
     bool unselectColumn(int) override { return false; }
 
@@ -267,11 +292,7 @@
             // created just now always gets one, because its remembered tick is already current.
             if (!cell->checkedChanged() && found != m_cells.constEnd())
                 continue;
-            QAccessible::State changed;
-            changed.checked = true;
-            // Only the checked flag is marked as changed in the notice.
-            QAccessibleStateChangeEvent notice(cell, changed);
-            QAccessible::updateAccessibility(&notice);
+            cell->reportChecked();
         }
     }
 
